The deadline test for a load that completes in time closes the loader as soon as the load finishes, and only then waits for the two deadlines to pass. If that close stops the timers, the test passes even when completion leaves one armed. The test should keep the loader open until both deadlines are past, so that it catches a late failure, and should still check the result after the close.

The test is meant to prove that completing a load leaves no deadline behind. It sets `responseHeaderTimeoutMs` to 100 and `loadTimeoutMs` to 150, lets the peer answer at once, and calls `wait`. Only after that does it let a marker timer run out and check `state` and `errorCalls`. The trouble is that `wait` does more than its name says: once the load is finished, it calls `iosClose` on the loop and releases one reference. A close probably stops the deadline timers itself, because a closed loader has no use for them. By the time the marker is armed, then, the situation the test wants to observe may already be gone.

Suppose completion forgot to stop the whole-load timer. With the present lines, the response `ok` arrives after a few milliseconds, `wait` closes the loader, and that close cancels the 150 ms timer. The marker then passes, `state` is still `Completed` and `errorCalls` is 0, so the test is green despite the defect. With the new order, the loader is still open at 150 ms, the forgotten timer fires, and the load is reported as failed. The check on `state` would then see `Failed`, or the check on `errorCalls` would see 1, or both. For a loader that behaves correctly, both orders give `Completed` and 0.

So I wait for the final state without closing. `waitUntil` with the recorder's `finished()` does exactly this and is the same poll that `wait` uses internally. I check the snapshot's `state` right away, so that a load which never completed properly is told apart from one that was failed later. The marker and the two checks after it stay as they are, but now they look at an open loader. I considered changing `wait` so that it does not close, but other loader tests rely on it to give the loader back, and the problem belongs to this one test.

The close still has to happen, and the checks that hold after it today are worth keeping. I therefore call `wait` after the marker checks. It returns at once because the load is already finished, and its outcome must still be `Completed` with no error call. After a few loop turns, I read `state` and `errorCalls` again, so a close that changed the result would also show up. This is why the extra `addRef` stays: `wait` releases one reference, the later checks still read the loader, and the last `release` ends it. A short comment there explains the second reference.

I use `EXPECT_TRUE` for the first wait, as `wait` does itself, so that a load which does not finish within 10 s is recorded as a failure and the test normally still reaches the close. The stricter order does depend on completion itself disarming the timers, or on an expiry being ignored once the load is complete. The loader probably does one of these, but this has to be confirmed by running the test. If the test fails there, it has found the very defect it was written for.

@@ -135,18 +135,29 @@
   l->setURL("http://127.0.0.1:" + std::to_string(listener.port()) + "/");
   l->responseHeaderTimeoutMs = 100;
   l->loadTimeoutMs = 150;
+  // A second reference: wait() gives one back, and the checks after it still
+  // read the loader.
   l->addRef();
   l->run();
   PeerSocket peer = listener.accept();
   readRequestHead(peer);
   peer.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  Outcome o = wait(loop, l, 10s);
-  EXPECT_EQ(o.state, ASIO::BaseHTTPLoader::Completed);
+  // wait() closes the loader, which may stop its deadlines as well and so
+  // hide one left behind: the loader stays open until both have passed.
+  EXPECT_TRUE(waitUntil([l] { return l->finished(); }, 10s));
+  EXPECT_EQ(l->snapshot().state, ASIO::BaseHTTPLoader::Completed);
   // A marker due after both deadlines: once it and what was due with it have
   // run, a deadline left behind would have fired.
   std::atomic<bool> passed{false};
   ASIO::Timer::SetTimeout(ctx(), 200, [&passed] { passed = true; });
   ASSERT_TRUE(waitFor([&] { return passed.load(); }));
+  loopTurns(loop);
+  EXPECT_EQ(onLoop(loop, [l] { return l->state; }), unsigned(ASIO::BaseHTTPLoader::Completed));
+  EXPECT_EQ(l->snapshot().errorCalls, 0);
+  // The close does not change the result either.
+  Outcome o = wait(loop, l, 10s);
+  EXPECT_EQ(o.state, ASIO::BaseHTTPLoader::Completed);
+  EXPECT_EQ(o.errorCalls, 0);
   loopTurns(loop);
   EXPECT_EQ(onLoop(loop, [l] { return l->state; }), unsigned(ASIO::BaseHTTPLoader::Completed));
   EXPECT_EQ(l->snapshot().errorCalls, 0);
